In MainWindowModel, the side, row and kind of each component box are written down twice. ComponentNameTyped takes them from the record that FindComponentBox returns, while RunSelectionRule repeats them by hand in eight switch cases. Both functions also decide separately whether the unit rule or the prefix rule applies. If the two disagree, picking an entry and typing its name would affect different rows. Please let picks and typed names in the component boxes share one description of the box and one choice of rule. Selections, conversions and return values must stay as they are.

RunSelectionRule turns a MainControl into a handler call. For the component boxes it has eight cases, and each one states a side and a row as literals and picks either ComponentUnitChosen or ComponentVariantChosen. ComponentNameTyped makes the same decision differently: it asks FindComponentBox for a record, copies side, row and prefix out of it, and then branches on prefix between the same two handlers.

So the same facts exist twice. Nothing ties the literals in the switch to the records, and the compiler cannot notice a wrong pair, because Input with Second is as valid a call as Input with First. A slip in one case would make a pick in the drop-down refill one row while the same name typed into the box refills another. I see no such slip today, so this is about removing the chance of one, and about not having to read eight near-identical cases to confirm it.

The record already holds everything the switch spells out, so I let RunSelectionRule look the control up first. If FindComponentBox returns a record, prefix chooses between ComponentVariantChosen and ComponentUnitChosen, side and row are passed on, and the function returns. The switch then only handles the category and the plain unit and prefix selectors. ComponentNameTyped can call RunSelectionRule(box) after it has selected the matched entry, which says directly that a typed name is followed by the rule of a pick.

The opposite direction, with ComponentNameTyped calling RunSelectionRule while the eight cases stay, would remove the second branch on prefix but keep the literals beside the records. A new member function for the component dispatch is also possible, but it would need a declaration in the class header, and RunSelectionRule already has the right signature. One cost is that the switch now ends in default instead of naming InputAmount, so a compiler no longer warns when a new control has no case. Listing eight labels that can never be reached would keep that warning but bring back much of the clutter, so I accept default. The comment about the amount box having no list still holds there.

ComponentNameTyped also builds its list reference from RowOf plus prefix. With side and row gone from that function, I take the list from m_view.Selector(box) instead. The view promises a selector for every control except the amount edit, and the IsComponentBox check in front rejects the amount edit, so the pointer can be dereferenced. Selector and RowOf have to name the same SelectorState for a component control, and SelectionMade depends on that already, since it stores a pick through Selector before the rule runs.

Take a pick in OutputSecondPrefix. At present the switch reaches its last component case and calls ComponentVariantChosen(Output, Second). Afterwards the record for that control gives side Output, row Second and prefix true, so the call is the same. Now take a name typed into InputFirstUnit that matches position 2 while position 0 is in use. At present list.Select(2) runs, prefix is false, ComponentUnitChosen(Input, First) follows and the function returns true. Afterwards list.Select(2) runs on the same list, RunSelectionRule(InputFirstUnit) makes the same call, and the result is again true.

The early exits stay ahead of the dispatch. A name that matches nothing gives match -1, so the entry in use is selected again and the function returns false without any rule. A match equal to inUse returns true, also without a rule. A control that is no component box still gives false at once, and InputAmount passed to RunSelectionRule still does nothing. The window code that reports picks through SelectionMade and typed names through ComponentBoxLeft, EnterPressed, SwapPressed and CopyResultPressed needs no change.

A useful test goes through the eight component controls. For each it picks an entry with SelectionMade in one model, names the same entry through ComponentBoxLeft in a second model with the same starting state, and expects equal selections, Focused() and output value. It should also pin that an unmatched name leaves the selection in place. The category needs several units and variants per row, because otherwise a swapped row could go unnoticed.

@@ -452,8 +452,16 @@
 }
 
 void MainWindowModel::RunSelectionRule(MainControl control) {
+    // A component box's record names its side, its row and which of the two rules it takes.
+    if (const ComponentBox* box = FindComponentBox(control)) {
+        if (box->prefix) {
+            ComponentVariantChosen(box->side, box->row);
+        } else {
+            ComponentUnitChosen(box->side, box->row);
+        }
+        return;
+    }
     using enum ConversionSide;
-    using enum ComponentRow;
     switch (control) {
         case MainControl::Category:
             CategoryChosen();
@@ -470,32 +478,8 @@
         case MainControl::OutputPrefix:
             VariantChosen(Output);
             break;
-        case MainControl::InputFirstUnit:
-            ComponentUnitChosen(Input, First);
-            break;
-        case MainControl::OutputFirstUnit:
-            ComponentUnitChosen(Output, First);
-            break;
-        case MainControl::InputSecondUnit:
-            ComponentUnitChosen(Input, Second);
-            break;
-        case MainControl::OutputSecondUnit:
-            ComponentUnitChosen(Output, Second);
-            break;
-        case MainControl::InputFirstPrefix:
-            ComponentVariantChosen(Input, First);
-            break;
-        case MainControl::InputSecondPrefix:
-            ComponentVariantChosen(Input, Second);
-            break;
-        case MainControl::OutputFirstPrefix:
-            ComponentVariantChosen(Output, First);
-            break;
-        case MainControl::OutputSecondPrefix:
-            ComponentVariantChosen(Output, Second);
-            break;
         // The amount box has no list, so no rule runs for it.
-        case MainControl::InputAmount:
+        default:
             break;
     }
 }
@@ -788,13 +772,9 @@
 }
 
 bool MainWindowModel::ComponentNameTyped(MainControl box, const std::string& typed) {
-    const ComponentBox* component = FindComponentBox(box);
-    if (!component) return false;
-    const ConversionSide side = component->side;
-    const ComponentRow row = component->row;
-    const bool prefix = component->prefix;
-    SelectorState& list =
-        prefix ? RowOf(m_view, side, row).prefixes : RowOf(m_view, side, row).units;
+    if (!IsComponentBox(box)) return false;
+    // Never null here: of all the controls, only the amount edit has no selector.
+    SelectorState& list = *m_view.Selector(box);
     // MatchTypedName gives a negative value when no entry of the list matches the typed text.
     const int match = MatchTypedName(list.Items(), typed);
     const int inUse = list.Selection();
@@ -804,11 +784,7 @@
     // An unmatched name, or the entry already in use, runs no rule; only a different match refills
     // the row and converts.
     if (match < 0 || match == inUse) return match >= 0;
-    if (prefix) {
-        ComponentVariantChosen(side, row);
-    } else {
-        ComponentUnitChosen(side, row);
-    }
+    RunSelectionRule(box);
     return true;
 }
 
